The 3D viewer bench adds all of WebEngine's helper processes into one memory figure. When that figure grows, nobody can tell whether the page's renderer, the GPU process or another helper is responsible, and one helper shrinking can hide another that grows. Add a `--by-kind` option that splits the helpers by process kind: resident memory and number of processes after each switch the bench reports, and at the end each kind's growth, its average per switch and how its process count changed, largest growth first. Without the option the output stays as it is.

The bench exists to answer one question: does leaving and entering the 3D mode make memory grow? Today `memory()` walks over `descendants(::getpid())` and adds each child's `residentKiB` into the single field `now.helpers`. The progress line and the final growth line both print that sum, so the identity of each process is lost as soon as it is measured.

That is a real gap, because the helpers are not interchangeable. Growth in the renderer points at the page or at how it is hidden and shown, while growth in the GPU process points at surfaces and textures. The viewer host's own comment says that freezing the hidden page cost its renderer about 2.5 MB at each return. A finding of that form, one process kind and one amount per return, cannot be read from what the bench prints now.

The sum can also mislead. Suppose the renderer gains 2048 KiB between switch 1 and switch 20, and the GPU process gives back 2048 KiB in the same time. The present final line says "WebEngine helpers +0.0 MB (goal: no growth)", and the run looks clean. With the split, the renderer line reads +2.0 MB and the GPU line reads -2.0 MB, so the leak is visible.

To tell the helpers apart I need a name for each process. Chromium starts its children with a `--type=` argument, such as `renderer`, `gpu-process`, `zygote` or `utility`, and Linux exposes the command line in `/proc/<pid>/cmdline`. The bench already takes its memory figures from `/proc`, so this adds no new kind of dependency. The process name alone would not do, because the helpers normally share one executable and therefore one name.

The format of that file needs some care. The kernel separates arguments with NUL bytes, but Chromium may rewrite the command line of a process forked from the zygote, and the rewritten text can have spaces between the arguments. `helperKind` therefore turns each NUL into a space and reads whitespace-separated words, which handles both forms. It accepts a word only when it begins with `--type=` and has a value after it. A child without such a word is counted as "other", so no memory drops out of the breakdown.

Processes can also end while they are being measured. I read the kind first and the resident memory second. If the process has gone by then, `residentKiB` returns 0 and the child is skipped. In the opposite order, a process that ended between the two reads would put its memory under "other". Skipping a zero leaves `now.helpers` unchanged, since adding 0 never altered it.

I group by kind and not by pid. Pids differ between runs and say nothing to the reader, and a renderer that is replaced during the run would show up as one process vanishing and another appearing. Grouping has one drawback: several processes merge into one figure. Each group therefore also carries its process count, which separates one renderer that swells from renderers that pile up.

The final report has to cover kinds that occur in only one of the two measurements. `growthByKind` builds the union of both maps, and `groupIn` gives an empty group for a missing kind. A helper that starts after switch 1 thus counts with its whole size as growth, and one that has ended counts as negative. Since every counted child belongs to exactly one group, the growth of the groups adds up to the existing total in KiB, although the rounded megabytes may differ in the last digit.

A concrete run shows the difference. Say that after switch 1 the renderer holds 92160 KiB and two zygote processes hold 61440 KiB together, and that after switch 20 the renderer holds 140800 KiB while the zygotes are unchanged. The present lines print "WebEngine helpers 150.0 MB" after switch 1 and a growth of "+47.5 MB" at the end, with no hint of where it went.

With `--by-kind` the first measurement is followed by "  renderer 90.0 MB in 1 process" and "  zygote 60.0 MB in 2 processes". The end adds "  renderer +47.5 MB, +2.5 MB a switch, processes 1 -> 1" and then "  zygote +0.0 MB, +0.0 MB a switch, processes 2 -> 2". The 48640 KiB are divided by 19, the number of switches between the two measurements, which gives 2560 KiB. The divisor cannot be zero, because the argument handling raises `switches` to at least 2.

The argument loop has to change for the option to work at all. It runs while `i + 1 < argc`, because its only option takes a value, so a flag in the last position would never be looked at. I let the loop reach the last argument and move the check for a following value into the `--switches` condition. A trailing `--switches` without a number is still ignored, and its value is parsed as before.

I keep the breakdown behind an option because the short output is handy for comparing runs, and anything that reads it should keep getting the same lines. The kinds are collected in either case, which costs one small extra `/proc` read per helper at each measurement. Passing a flag into `memory()` would save very little and would create two ways of measuring. The growth and run lines are one stream statement today, so I split that statement to place the breakdown directly under the growth it explains, and the text of both lines stays the same.

If no helper is found, for instance when WebEngine runs everything in one process, an empty breakdown would look like a fault in the option. Both printing functions then say "  no helper processes". The growth list is sorted by size, largest first, so the suspect is on top, and a stable sort leaves equal kinds in the map's alphabetical order.

This is a bench with no checks of its own, so verification means running it. A run without the option should show the same lines as now. A run with `--by-kind` as the last argument, and another with it before `--switches 5`, should both print the breakdown. The counted kinds should add up to the helpers' total within rounding, and the renderer should appear under its own name. That last point is worth checking on the installed WebEngine, because it depends on how the forked processes present their command line.

@@ -7,7 +7,11 @@
 // page's renderer lives there) after switch 1 and after the last, with the growth between, and
 // the wall and processor time of the run. Offscreen unless the caller's environment names a
 // platform (QT_QPA_PLATFORM=xcb with DISPLAY for a real X server).
-//   zelt_viewer3d_bench [--switches N]
+// With --by-kind the helper processes are also told apart by their kind (renderer, GPU process,
+// zygote, ...): the memory and the number of processes of each kind under every measurement
+// printed, and at the end the growth of each kind, in all and on average per switch, the
+// largest first.
+//   zelt_viewer3d_bench [--switches N] [--by-kind]
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +94,22 @@
     return 0;
 }
 
+// The kind of helper that process `pid` is ("renderer", "gpu-process", "zygote", ...): the value
+// of its --type argument, or "other" without one. The arguments end with a NUL, but Chromium may
+// rewrite the command line of a process it forked with spaces between them: both count here.
+std::string helperKind(pid_t pid) {
+    const std::string option = "--type=";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string commandLine(std::istreambuf_iterator<char>(file), {});
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument.rfind(option, 0) == 0 && argument.size() > option.size()) return argument.substr(option.size());
+    }
+    return "other";
+}
+
 // The processes started by `pid` and by those, in turn.
 std::vector<pid_t> descendants(pid_t pid) {
     std::vector<pid_t> found;
@@ -108,19 +130,83 @@
     return found;
 }
 
+// The helper processes of one kind, together.
+struct HelperGroup {
+    long resident = 0;  // KiB
+    int processes = 0;
+};
+using HelperGroups = std::map<std::string, HelperGroup>;  // by kind
+
 struct Memory {
-    long self = 0;     // KiB
-    long helpers = 0;  // KiB
+    long self = 0;        // KiB
+    long helpers = 0;     // KiB
+    HelperGroups groups;  // the same helpers, told apart
 };
 
 Memory memory() {
-    Memory now{residentKiB(::getpid()), 0};
-    for (const pid_t child : descendants(::getpid())) now.helpers += residentKiB(child);
+    Memory now{residentKiB(::getpid()), 0, {}};
+    for (const pid_t child : descendants(::getpid())) {
+        // The kind first: a process that ends in between then has no memory and is left out,
+        // instead of counting under the wrong kind.
+        const std::string kind = helperKind(child);
+        const long resident = residentKiB(child);
+        if (resident == 0) continue;
+        now.helpers += resident;
+        HelperGroup& group = now.groups[kind];
+        group.resident += resident;
+        ++group.processes;
+    }
     return now;
 }
 
 std::string mb(long kib) { return zelt::numbers::fixed(static_cast<double>(kib) / 1024.0, 1) + " MB"; }
 std::string signedMb(long kib) { return (kib >= 0 ? "+" : "") + mb(kib); }
+
+// The group of `kind`; an empty one when no such process was found.
+HelperGroup groupIn(const HelperGroups& groups, const std::string& kind) {
+    const auto found = groups.find(kind);
+    return found == groups.end() ? HelperGroup{} : found->second;
+}
+
+// What the helpers of one kind gained between two measurements.
+struct KindGrowth {
+    std::string kind;
+    long resident = 0;  // KiB
+    int before = 0;     // processes
+    int after = 0;      // processes
+};
+
+// The growth of every kind found in either measurement, the largest first.
+std::vector<KindGrowth> growthByKind(const HelperGroups& first, const HelperGroups& last) {
+    HelperGroups either = first;
+    either.insert(last.begin(), last.end());
+    std::vector<KindGrowth> growth;
+    for (const auto& entry : either) {
+        const HelperGroup before = groupIn(first, entry.first);
+        const HelperGroup after = groupIn(last, entry.first);
+        growth.push_back({entry.first, after.resident - before.resident, before.processes, after.processes});
+    }
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const KindGrowth& a, const KindGrowth& b) { return a.resident > b.resident; });
+    return growth;
+}
+
+// One indented line for each kind of helper.
+void printGroups(const HelperGroups& groups) {
+    if (groups.empty()) std::cout << "  no helper processes\n";
+    for (const auto& [kind, group] : groups)
+        std::cout << "  " << kind << " " << mb(group.resident) << " in " << group.processes
+                  << (group.processes == 1 ? " process" : " processes") << "\n";
+}
+
+// The same for the growth over `switches` switches (at least one).
+void printGrowth(const HelperGroups& first, const HelperGroups& last, int switches) {
+    const std::vector<KindGrowth> growth = growthByKind(first, last);
+    if (growth.empty()) std::cout << "  no helper processes\n";
+    for (const KindGrowth& of : growth)
+        std::cout << "  " << of.kind << " " << signedMb(of.resident) << ", " << signedMb(of.resident / switches)
+                  << " a switch, processes " << of.before << " -> " << of.after << "\n";
+}
 
 double processorSeconds() {
     rusage usage{};
@@ -178,8 +264,12 @@
 
 int main(int argc, char** argv) {
     int switches = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--switches") == 0) switches = std::max(2, std::atoi(argv[++i]));
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc)
+            switches = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // WebEngine refuses to start as root with its sandbox.
@@ -217,14 +307,17 @@
         const Memory now = memory();
         if (i == 1) first = now;
         last = now;
-        if (i == 1 || i % 5 == 0)
+        if (i == 1 || i % 5 == 0) {
             std::cout << "after switch " << i << ": this program " << mb(now.self) << ", WebEngine helpers "
                       << mb(now.helpers) << "\n";
+            if (byKind) printGroups(now.groups);
+        }
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::cout << "growth from switch 1 to switch " << switches << ": this program " << signedMb(last.self - first.self)
-              << ", WebEngine helpers " << signedMb(last.helpers - first.helpers) << " (goal: no growth)\n"
-              << "run: " << zelt::numbers::fixed(wallSeconds, 1) << " s wall, "
+              << ", WebEngine helpers " << signedMb(last.helpers - first.helpers) << " (goal: no growth)\n";
+    if (byKind) printGrowth(first.groups, last.groups, switches - 1);
+    std::cout << "run: " << zelt::numbers::fixed(wallSeconds, 1) << " s wall, "
               << zelt::numbers::fixed(processorSeconds() - processor, 1) << " s processor (this program)\n";
     delete host;
     return 0;
